A copy started with SIGHUP ignored, as `nohup` does, still ends when its terminal closes, because start-up replaces that setting with our own handling. It should keep running through a hang-up in that case. Ordinary starts, SIGTERM and SIGINT should behave as today.

The GtkBackend constructor registers on_termination_signal for SIGTERM, SIGHUP and SIGINT without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and `nohup` relies on exactly that. g_unix_signal_add installs a handler of its own, so the inherited SIG_IGN is lost, and a later hang-up wakes the main loop and ends the run. The user asked for the opposite when starting the program that way.

I ask the kernel for the current disposition just before registering and leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action only reads, so the query changes nothing. Dropping SIGHUP from the list altogether would be simpler. However, an ordinary start would then fall back to the default action, which kills the process without going through the main loop. I also limit the check to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and a script that stops such a job with SIGINT gets a clean end today, which I want to keep. SIGTERM has to remain a dependable way to end the program, whatever it inherits.

Under `nohup`, the handler read for SIGHUP is SIG_IGN. The present loop still adds three sources, and a hang-up ends the run. With the check, the loop adds two sources, for SIGTERM and SIGINT, and the hang-up is discarded by the kernel. On a plain start the handler is SIG_DFL, so all three sources are added as now. If the query fails, the helper answers false and the signal is registered as before. signal_sources_ is a plain list of source ids, so one entry fewer should need no change where the sources are removed.

A test should set SIGHUP to SIG_IGN before constructing the backend, raise SIGHUP and check that the loop goes on, then raise SIGTERM and check that it ends. A second case with SIG_DFL should pin down that SIGHUP still ends the loop with status 0. The check has to come before g_unix_signal_add, because afterwards the disposition read back would be GLib's own handler.

@@ -31,6 +31,14 @@
 // Xlib calls its I/O error handler without any user data, so the one backend of the process is
 // remembered here while it exists. Only the main thread talks to the display.
 GtkBackend* display_owner = nullptr;
+
+// Whether the process has this signal ignored. Asked before a handler of ours is installed, it
+// tells what the program was started with: an ignored signal stays ignored across exec.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The display is gone (the X server ended, the session was logged off): nothing may be asked
 // of it any more, not even by the handler. The exit event writes the records as last known;
@@ -56,6 +64,10 @@
   display_owner = this;
   // The handlers only wake the main loop (GLib writes to a pipe); the run ends there.
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    // Started to outlive its terminal (nohup): a handler would undo that, and the hang-up would
+    // end the run. Only SIGHUP: shells also start background jobs with SIGINT ignored, and
+    // those must still end cleanly when a script sends it.
+    if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
     signal_sources_.push_back(g_unix_signal_add(signal_number, on_termination_signal, this));
   }
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(on_display_lost);
